Trouble with a game controller passes in silence. If SDL cannot open one, or does not recognise the device as a controller, the player has a pad that does nothing and the log does not say why. The same goes for a pad whose mapping lacks a control we rely on. Write a warning that names the device and the cause in these cases. Also, when the last controller is unplugged, its stick position should be forgotten, the key hints should return to keyboard names, and that event should count as handled so the change can show.

The SDL_CONTROLLERDEVICEADDED case calls SDL_GameControllerOpen inside an if. When the call gives null, the body is skipped and the case returns false. SDL_GetError would hold the cause at that moment, but nothing reads it. The player sees a pad that does not respond, and whoever looks into it has no message to start from.

The same statement trusts the instance id without checking it. SDL_JoystickInstanceID gives a negative number on failure, and the pad would then be stored under that number. The removal case looks pads up by their real id, so it would not find this one. The assignment through pads[...] also overwrites an existing entry. SDL counts how often a controller is opened, so if the same one is announced twice, the second open takes a reference that the single close on removal does not give back.

A second kind of silence comes before any open. A device that SDL has no mapping for is announced as SDL_JOYDEVICEADDED only and never as a controller, so the open is not even tried. From the player's side this looks the same as a failed open, yet the remedy is different: the device needs a mapping. The message should therefore be a separate one and carry the GUID, because an SDL mapping line begins with it.

A third kind comes after a successful open. A mapping may leave out a control, for example the A button, and then no event for it arrives. I want to check only what this class uses: A to click, B to go back, Start for the menu, and something to move the focus with. The d-pad and the left stick both act as arrows, so a pad with just one of them is fine. I report the pair only when neither is complete.

Unplugging has its own gap. The removal case closes the pad and erases it from the map, but leaves the stick state and the hint source alone. The comment in PadAxis says the stick steps again only after it has come back near the middle. If a pad is pulled out while its stick is held over, that return may never arrive. Some SDL versions probably send centring events on removal, but I would rather not depend on that.

The hints are the more noticeable part. PadButton calls focus.FromPad(true) for each button event, and Focus names the controller's buttons while that flag is set. Once the pad is gone, the screen goes on naming buttons the player no longer has until a keyboard key is pressed. Calling focus.FromPad(false) on the last removal corrects this. On a phone the hints would then name keys although there may be no keyboard, but the old names are no better there, and a tap hides the hints anyway.

I do both resets only when pads is empty after the erase. stickX and stickY are shared by all controllers, so clearing them while another pad is held over could give that pad an extra step. For the hints, a remaining pad is a good enough reason to keep the controller's names. That last removal then returns true, because it changes what is drawn. The app branches on the result of Handle, probably to ask for a new frame, so with false the old hints could stay on screen for a while.

The helpers can be free functions in an unnamed namespace, with openPad taking the map by reference. Private members would need declarations in the class, and nothing here needs more of Input than pads. The stick reset and the call on focus do need the members, so they stay in Handle, where the removal is already dealt with.

For the messages I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. SDL_LOG_CATEGORY_INPUT sounds like the better match, but by default SDL2 shows only critical messages in that category, so the warnings would be lost again. Throwing an exception would be wrong here, because a bad pad must not stop a game that also works with the mouse and keyboard. A message box would be too much for the same reason.

The order of the SDL calls matters. Asking for a device's name can itself set an error, so openPad fetches the name first, then calls SDL_ClearError, and only then opens the pad. Whatever SDL_GetError holds afterwards belongs to the open. The name is copied into a std::string so that it does not depend on SDL's own buffer. A null or empty name becomes "unnamed", and an empty error text becomes "SDL gave no reason".

Take an added event with device index 0 where the open fails with the error text "Permission denied" for a device named Pad. Today the case returns false and leaves no trace. With the new code it still returns false, but the log reads "Controller Pad (device 0) did not open: Permission denied". If the open works but the mapping has neither A nor Start, the pad is kept as before and the warning lists "A (click), Start (menu)".

For the removal, take a single pad whose stick is pushed right to 20000, which is past the lean threshold of 16000, and is then unplugged. Today stickX probably stays at 1, so a replacement pad pushed right straight away would get no step, and Handle returns false. Afterwards stickX and stickY are 0, the same push steps once, and Handle returns true. If a second pad is still connected, the state and the hints stay as they are and the result is false.

A few edge cases remain. A joystick can be unplugged again before its event is read, so reportUnmapped first compares the index with SDL_NumJoysticks and says nothing if the device is gone. A repeated open closes its extra reference and does not repeat the mapping warning. On some phones the accelerometer may be listed as a joystick and cause one harmless warning. The comments on the destructor, on PadAxis and on the result of Handle also need a few words each to stay accurate.

A test can feed Handle an added event with an index far beyond the attached devices, capture the output through SDL_LogSetOutputFunction, and expect one warning and a false result. A removal for an unknown id should still return false. Covering the last real removal, with the hints and the stick, needs an SDL virtual joystick, where the SDL version in use has them. The test should unplug one of two pads first and then the other, since the resets belong to the second removal only.

@@ -5,11 +5,15 @@
  * covered. A pointer gesture runs from PointerDown through PointerMove to PointerUp and shares the
  * nodes found at the press, which are looked up again before each use because the tree may change
  * in between. Keys and most controller buttons meet in pressKey, which works through Focus.
+ * A controller that cannot be used, or only in part, is reported in SDL's log, because all the
+ * player sees of it is a device that does not answer.
  */
 #include "engine/input/Input.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/input/Reach.h"
@@ -45,7 +49,8 @@
 }
 
 // Closes the controllers still attached; one that was unplugged has already been closed and erased
-// in Handle.
+// in Handle, and one that openPad turned away was never kept. Each is held by one open only, so one
+// close is enough.
 Input::~Input() {
     for (auto& [id, pad] : pads)
         SDL_GameControllerClose(pad);
@@ -309,6 +314,99 @@
     return true;
 }
 
+namespace {
+// A copy, since SDL may reuse its own text for the next device. Some devices have no name, and a
+// null must not reach a message.
+std::string nameOf(const char* name) {
+    return name && *name ? name : "unnamed";
+}
+
+// SDL's account of the call that just failed. A failure may leave none, and a message should not
+// stop at its colon.
+const char* reason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gave no reason";
+}
+
+// Lists the controls that PadButton and PadAxis wait for but the controller's mapping leaves out;
+// empty when nothing is missing. The d-pad and the left stick do the same work, so one of them is
+// enough if it is complete.
+std::string missingFrom(SDL_GameController* pad) {
+    auto button = [pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetBindForButton(pad, b).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+    };
+    auto axis = [pad](SDL_GameControllerAxis a) {
+        return SDL_GameControllerGetBindForAxis(pad, a).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+    };
+    std::string missing;
+    auto lacks = [&missing](const char* part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (!button(SDL_CONTROLLER_BUTTON_A))
+        lacks("A (click)");
+    if (!button(SDL_CONTROLLER_BUTTON_B))
+        lacks("B (back)");
+    if (!button(SDL_CONTROLLER_BUTTON_START))
+        lacks("Start (menu)");
+    const bool dpad =
+        button(SDL_CONTROLLER_BUTTON_DPAD_UP) && button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) &&
+        button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) && button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const bool stick = axis(SDL_CONTROLLER_AXIS_LEFTX) && axis(SDL_CONTROLLER_AXIS_LEFTY);
+    if (!dpad && !stick)
+        lacks("d-pad or left stick (focus)");
+    return missing;
+}
+
+// Opens the controller at a device index and keeps it under its instance id. One that fails is
+// reported and left out; the mouse and the keyboard work on without it.
+void openPad(int device, std::map<SDL_JoystickID, SDL_GameController*>& pads) {
+    // Asked before the open, because asking may fail too and would replace the open's error.
+    const std::string name = nameOf(SDL_GameControllerNameForIndex(device));
+    SDL_ClearError();
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) {
+        // Not SDL's input category: by default that one shows critical messages only.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %s (device %d) did not open: %s",
+                    name.c_str(), device, reason());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (id < 0) {
+        // Its removal could never be matched to it.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Controller %s (device %d) is not used, it has no instance id: %s",
+                    name.c_str(), device, reason());
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    // SDL counts the opens of a controller. One that is here already gives the extra open back.
+    if (!pads.try_emplace(id, pad).second) {
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    if (const std::string missing = missingFrom(pad); !missing.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The mapping of controller %s lacks: %s",
+                    name.c_str(), missing.c_str());
+}
+
+// A device without a mapping is announced as a joystick only, so openPad never hears of it. The
+// message carries the GUID, because a mapping for the device begins with it.
+void reportUnmapped(int device) {
+    // It may have been unplugged again before its event was read.
+    if (device >= SDL_NumJoysticks() || SDL_IsGameController(device))
+        return;
+    const std::string name = nameOf(SDL_JoystickNameForIndex(device));
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid,
+                              static_cast<int>(sizeof(guid)));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Joystick %s is not used: SDL has no controller mapping for it (GUID %s)",
+                name.c_str(), guid);
+}
+}  // namespace
+
 bool Input::PadButton(SDL_GameControllerButton button, bool down) {
     focus.FromPad(true);
     focus.KeysUsed();
@@ -340,7 +438,9 @@
 
 bool Input::PadAxis(SDL_GameControllerAxis axis, int value) {
     // The stick steps once as it leans past the threshold and again only after it has come
-    // back near the middle, so holding it over does not race through the buttons.
+    // back near the middle, so holding it over does not race through the buttons. A stick that
+    // is unplugged while it leans may never come back, so Handle clears the state when the last
+    // controller goes.
     constexpr int lean = 16000, rest = 8000;
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
         return false;
@@ -364,7 +464,8 @@
     return pressKey(side > 0 ? SDLK_DOWN : SDLK_UP, 0);
 }
 
-// True means the event was used here.
+// True means the event was used here. Losing the last controller counts as well, since it changes
+// the key hints.
 bool Input::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -413,13 +514,22 @@
         case SDL_CONTROLLERDEVICEADDED:
             // SDL gives a device index when a controller is added but an instance id when it is
             // removed, so the map is keyed by the instance id.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            openPad(e.cdevice.which, pads);
+            return false;
+        case SDL_JOYDEVICEADDED:
+            reportUnmapped(e.jdevice.which);
             return false;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto found = pads.find(e.cdevice.which); found != pads.end()) {
                 SDL_GameControllerClose(found->second);
                 pads.erase(found);
+                // The stick state is shared, so it is left alone while another controller may
+                // be leaning. With none left, the hints must not name a controller's buttons.
+                if (pads.empty()) {
+                    stickX = stickY = 0;
+                    focus.FromPad(false);
+                    return true;
+                }
             }
             return false;
         case SDL_CONTROLLERBUTTONDOWN:
